The opening comment of the JSON reading tests says that numeric values go through both the single-value helpers and a JsonRow, so that both routes have to agree. In fact only counts are read both ways. Numbers, integers, texts and flags from the tables should be checked through a row too. The tests should also settle what counts as missing, and what reads as a list or as an object, with false, zero, and text spelling a list among the cases. Pages read server answers through rows, so a disagreement there would go unnoticed.

The opening comment promises more than the tests do. It says each numeric row goes through the single-value helpers and through a JsonRow as well, so both routes have to agree. In numbers, the only call that goes through a JsonRow is count("n"). The number and integer columns are compared with numberOf and integerOf alone, so for two of the three conversions there is just one route.

The same is true of text. textForm compares textOf(value) with the expected text and never puts the value into an object. onlyTrueIsTrue calls isTrue five times and does not ask a row for the flag. Pages build their typed answers from JsonRow members such as text, number, integer and flag, so the row is the route that matters most to them.

Today each of those members is a thin forwarder: it looks up the key and hands the value to the matching helper. I therefore expect the two routes to agree already, and I am not looking for a defect. The point is that a later change to one member, for instance a shortcut in number that bypasses numberOf, should fail in the tables and not in a page.

Take the value 1.5 from the "fraction" row. At present numberOf gives 1.5, wholeOf gives 1, count through a row gives 1, and integerOf gives an empty optional. Nothing asks a row for its number or its integer. With the new checks, row.number("n") must also be 1.5, and row.integer("n", -1) must be -1, because 1.5 has no integer form and the fallback applies.

The fallback needs some care. JsonRow::integer defaults to 0, and 0 is also the integer expected for the "minus zero" row. If I used the default, a value without an integer form would look the same as a real zero. With -1 as the fallback the two cases stay apart, provided that no row of the table expects the integer -1. The negative whole number I add is -42, which keeps that condition, and a comment states it for whoever extends the table.

All the tables need a one-key object around the value, so I put that into a small static function, rowWith, next to the test class. The alternative is to repeat the QJsonObject initialiser in each slot, as the count check does now. With four slots needing it, the repetition would hide the actual comparison and make it easy to mistype the key in one place.

The missing value deserves a thought here, since it is Undefined rather than Null. QJsonObject does not keep an Undefined value: inserting one removes the key. A row built from it is therefore an object without "n", and looking up "n" gives Undefined again. That is exactly the situation of an answer that lacks a key, so the missing rows can go through rowWith without special treatment.

For onlyTrueIsTrue I turn the five inline checks into a table, so that each value runs through isTrue and through flag. All five present values keep their expected result: the JSON true is on, while the text "true", the number 1, false and null are off. I add a missing value and a list that holds true, since neither is itself the JSON value true. A table also reports the name of the failing case, which matters more once there are two checks per value.

The rules for presence and shape get a table of their own. isMissing, arrayOf and objectOf are small functions, but has, list, object and decodeList all rest on them. For each value the table states whether it is missing, which list it reads as and which object it reads as. That makes presence and shape visible side by side, which single checks scattered over one slot do not.

The interesting rows are the ones that are easy to get wrong. The values false and 0 are present, although a careless truth test would call them missing. The text "[1,2]" spells a list but stays a text, so arrayOf gives an empty array for it and decodeList gives no rows. An empty list is present as well, even though it decodes to the same zero rows as a missing one.

In that slot I also compare the number of decoded rows with the size of the expected list. For the list [1,2] decodeList must give two rows, because elements that are not objects decode as empty rows instead of being skipped. For an object, a text or null it must give none. This ties decodeList to the same notion of a list that arrayOf has, without repeating the expected sizes in another column.

The other additions extend what is already there. The text table gains false, a negative fraction, an object and the text "1017.0". That last one contrasts with numbers: a number loses a needless ".0", whereas a text stays as it is, so "1017.0" must come back unchanged. For the negative fraction I choose -2.5, which a double holds exactly, so the check does not depend on how many digits the formatting keeps.

In rowsOfOddAnswers, the row built from a list is asked only for a text, an integer and presence so far. I add its number, count, flag, list and nested object, all of which must be empty or zero. For the ordinary row, the sum "12.5" has a count of 12 but no integer, so integer("sum", -1) is -1. Going through object("sum") into a further object must end in an empty text, because a text reads as an empty object at the first step.

The expected values follow from the rules stated in core/json_text.h and from its inline members. The bodies of textOf, numberOf and integerOf live elsewhere, so I keep to cases those rules decide plainly and leave out doubtful ones, such as whether the text "3.0" has an integer form. The opening comment has to change too: it should name rowsOfOddAnswers as the one slot with inline cases, and its claim about both routes now covers all the tables.

@@ -1,9 +1,9 @@
 /*
- * Pins down how loosely typed JSON answers turn into text, numbers, flags and rows. The two data
- * functions feed tables to textForm and numbers, while the other two slots check their cases
- * inline. Each numeric row goes through the single-value helpers and through a JsonRow as well, so
- * both routes have to agree. Nothing here needs an event loop or an application object, hence the
- * appless main.
+ * Pins down how loosely typed JSON answers turn into text, numbers, flags and rows. The data
+ * functions feed tables to the slots they are named after, while rowsOfOddAnswers checks its cases
+ * inline. Each value of a table goes through the single-value helpers and through a JsonRow as
+ * well, so both routes have to agree. Nothing here needs an event loop or an application object,
+ * hence the appless main.
  */
 #include "core/json_text.h"
 
@@ -18,9 +18,19 @@
     void textForm();
     void numbers_data();
     void numbers();
+    void onlyTrueIsTrue_data();
     void onlyTrueIsTrue();
+    void presenceAndShape_data();
+    void presenceAndShape();
     void rowsOfOddAnswers();
 };
+
+// A row with the value under the key "n". An object does not keep an Undefined value, so for one
+// of those the row simply lacks the key.
+static JsonRow rowWith(const QJsonValue &value)
+{
+    return JsonRow(QJsonObject{{QStringLiteral("n"), value}});
+}
 
 void TestJsonText::textForm_data()
 {
@@ -35,6 +45,11 @@
     QTest::newRow("missing") << QJsonObject().value("x") << "";
     QTest::newRow("flag") << QJsonValue(true) << "true";
     QTest::newRow("list") << QJsonValue(QJsonArray{1, "a"}) << R"([1,"a"])";
+    QTest::newRow("flag that is off") << QJsonValue(false) << "false";
+    QTest::newRow("negative fraction") << QJsonValue(-2.5) << "-2.5";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << R"({"a":1})";
+    // Only a number loses its needless ".0"; a text stays as it is.
+    QTest::newRow("text of a number") << QJsonValue("1017.0") << "1017.0";
 }
 
 void TestJsonText::textForm()
@@ -42,6 +57,7 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, text);
     QCOMPARE(textOf(value), text);
+    QCOMPARE(rowWith(value).text("n"), text);
 }
 
 void TestJsonText::numbers_data()
@@ -68,6 +84,11 @@
     QTest::newRow("text without a number") << QJsonValue("kelishilgan") << 0.0 << false << qint64(0) << qint64(0);
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0 << false << qint64(0) << qint64(0);
     QTest::newRow("flag") << QJsonValue(true) << 0.0 << false << qint64(0) << qint64(0);
+    QTest::newRow("negative whole number") << QJsonValue(-42.0) << -42.0 << true << qint64(-42) << qint64(-42);
+    QTest::newRow("missing") << QJsonObject().value("x") << 0.0 << false << qint64(0) << qint64(0);
+    // A number inside a list or an object is not the value itself.
+    QTest::newRow("list") << QJsonValue(QJsonArray{5}) << 0.0 << false << qint64(0) << qint64(0);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"n", 5}}) << 0.0 << false << qint64(0) << qint64(0);
 }
 
 void TestJsonText::numbers()
@@ -77,23 +98,74 @@
     QFETCH(bool, isInteger);
     QFETCH(qint64, integer);
     QFETCH(qint64, count);
+    const JsonRow row = rowWith(value);
     QCOMPARE(numberOf(value), number);
+    QCOMPARE(row.number("n"), number);
     QCOMPARE(wholeOf(value), count);
     QCOMPARE(wholeOf(numberOf(value)), count);
-    QCOMPARE(JsonRow(QJsonObject{{QStringLiteral("n"), value}}).count("n"), count);
+    QCOMPARE(row.count("n"), count);
     QCOMPARE(integerOf(value).has_value(), isInteger);
     // Reading an empty optional is undefined, so the value is compared only where one is expected.
     if (isInteger)
         QCOMPARE(*integerOf(value), integer);
+    // No row of the table expects the integer -1, so -1 always means the fallback.
+    QCOMPARE(row.integer("n", -1), isInteger ? integer : qint64(-1));
+}
+
+void TestJsonText::onlyTrueIsTrue_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("true") << QJsonValue(true) << true;
+    QTest::newRow("text of true") << QJsonValue("true") << false;
+    QTest::newRow("one") << QJsonValue(1) << false;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("missing") << QJsonObject().value("x") << false;
+    QTest::newRow("list of true") << QJsonValue(QJsonArray{true}) << false;
 }
 
 void TestJsonText::onlyTrueIsTrue()
 {
-    QVERIFY(isTrue(QJsonValue(true)));
-    QVERIFY(!isTrue(QJsonValue("true")));
-    QVERIFY(!isTrue(QJsonValue(1)));
-    QVERIFY(!isTrue(QJsonValue(false)));
-    QVERIFY(!isTrue(QJsonValue(QJsonValue::Null)));
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, on);
+    QCOMPARE(isTrue(value), on);
+    QCOMPARE(rowWith(value).flag("n"), on);
+}
+
+void TestJsonText::presenceAndShape_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("missing") << QJsonObject().value("x") << true << QJsonArray() << QJsonObject();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << QJsonArray() << QJsonObject();
+    // False, zero and an empty list are answers, not gaps.
+    QTest::newRow("false") << QJsonValue(false) << false << QJsonArray() << QJsonObject();
+    QTest::newRow("zero") << QJsonValue(0.0) << false << QJsonArray() << QJsonObject();
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << false << QJsonArray() << QJsonObject();
+    QTest::newRow("text of a list") << QJsonValue("[1,2]") << false << QJsonArray() << QJsonObject();
+    QTest::newRow("list") << QJsonValue(QJsonArray{1, 2}) << false << QJsonArray{1, 2} << QJsonObject();
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << false << QJsonArray() << QJsonObject{{"a", 1}};
+}
+
+void TestJsonText::presenceAndShape()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, missing);
+    QFETCH(QJsonArray, list);
+    QFETCH(QJsonObject, object);
+    const JsonRow row = rowWith(value);
+    QCOMPARE(isMissing(value), missing);
+    QCOMPARE(row.has("n"), !missing);
+    QCOMPARE(arrayOf(value), list);
+    QCOMPARE(row.list("n"), list);
+    QCOMPARE(objectOf(value), object);
+    QCOMPARE(row.object("n").json(), object);
+    // One decoded row per element, whatever the elements are.
+    const auto decoded = decodeList(value, [](const JsonRow &r) { return r.integer("id"); });
+    QCOMPARE(decoded.size(), list.size());
 }
 
 void TestJsonText::rowsOfOddAnswers()
@@ -104,6 +176,11 @@
     // The fallback of -1 cannot be mistaken for the 0 that a plain default would give.
     QCOMPARE(notAnObject.integer("id", -1), -1);
     QVERIFY(!notAnObject.has("id"));
+    QCOMPARE(notAnObject.number("sum"), 0.0);
+    QCOMPARE(notAnObject.count("sum"), 0);
+    QVERIFY(!notAnObject.flag("on"));
+    QVERIFY(notAnObject.list("tags").isEmpty());
+    QVERIFY(notAnObject.object("inner").json().isEmpty());
 
     const JsonRow row(QJsonObject{{"id", 7}, {"sum", "12.5"}, {"on", "true"}, {"tags", QJsonObject{}},
                                   {"inner", QJsonObject{{"name", "Ali"}}}, {"gone", QJsonValue::Null}});
@@ -113,6 +190,10 @@
     QVERIFY(row.list("tags").isEmpty());
     QCOMPARE(row.object("inner").text("name"), QStringLiteral("Ali"));
     QVERIFY(!row.has("gone"));
+    // The text "12.5" has a whole part but is no integer, and it reads as an empty object.
+    QCOMPARE(row.count("sum"), 12);
+    QCOMPARE(row.integer("sum", -1), -1);
+    QCOMPARE(row.object("sum").object("inner").text("name"), QString());
 
     const auto ids = decodeList(QJsonArray{QJsonObject{{"id", 1}}, "text", QJsonObject{{"id", 3}}},
                                 [](const JsonRow &r) { return r.integer("id"); });
